The vokcheck agreement tests cannot be trusted when vokcheck misbehaves. If its `--tree` output stops without a final newline, the test loops forever. An empty line makes the test throw, and a line without a place loses its first character before the comparison. A vokcheck run that crashes or times out without printing anything also counts as agreeing whenever the shell's own tree is empty. Such output should show up as an ordinary mismatch with its text intact, an abnormal end should fail the test, and the table comparison should prove that it compared real entries.

`Labels` turns vokcheck's `--tree` output into something that can be compared with `ShellTree`, and it assumes that every line is well formed and ends in a newline. That assumption holds while vokcheck works. However, this test exists for the day when vokcheck does not work, and that is when the helper breaks down.

The worst case is a last line without a newline. `tree.find('\n', start)` gives `npos`, so `start = end + 1` wraps around to 0 and the loop begins again at the top of the text. For the input `MAIN.MNU:2: "Date"` the present code appends `"Date"` and a newline to `out` again and again until memory runs out. The loop is in the test process itself, so a deadline on the vokcheck run cannot stop it. With the new lines, the same input gives `"Date"` once and without a newline. That differs from what `ShellTree` builds, because `DumpTree` ends each entry with a newline, so truncated output becomes a plain failure.

The second weakness is a line that holds no `": "`. There `label` is `npos`, and `label + 2` wraps around to 1. The line `no menu` therefore becomes `o menu`, which is misleading in a failure message. For an empty line, `line.substr(1)` starts past the end and throws `std::out_of_range`, so the test ends with an exception instead of a comparison. A line such as `error: no menu` loses its `error: ` prefix, although that prefix is not a place at all. The new code returns all three of these lines unchanged.

To tell a place from other text, I add a small helper, `PlaceLength`. It looks for the first `": "` after the indentation and accepts it only when digits stand directly before it, a colon stands before the digits, and at least one character stands before that colon. Using the first `": "` is what the present code does too, so a label that contains `": "` itself, such as `"Size: 1"`, still comes through whole. A regular expression could do the same job, but the scan is short and keeps the rule about digits easy to read.

I also considered making `Labels` report a test failure itself when it meets an odd line. I prefer to keep it a pure text function that passes such lines through. `EXPECT_EQ` then prints both texts, which shows the odd line in its context, and the function can be tested with literal strings. For the same reason each line keeps its own newline, if it has one, instead of always getting a new one.

The other gap is in the table test, which looks at `r.output` but never at `r.status`. `ShellTree` returns an empty text when `RdMenuFile` gives null, and the case table has a case whose `MAIN.MNU` is absent. If vokcheck crashed there before printing anything, two empty texts would compare equal. `RunVokcheck` reports -1 for a run that did not end in time or by itself, so I check against that value. I do not demand a particular exit status, because these folders are broken on purpose and the findings probably decide between 0 and 1.

The count at the end has a similar hole. `menus` only shows that cases were selected, not that their trees held anything. If both sides were empty throughout, the test would still pass. I keep that check and add a second counter, `shown`, which counts the cases where the shell's tree is not empty. The same limit of 10 should be safe, since the table has well over ten menu cases with at least one entry the shell keeps. I do not require a tree in each case, because an absent main menu rightly has none. In `ShellTree` I also check the result of `select_drive(3)`, so that an unmapped drive is named as the cause instead of probably appearing as an empty tree.

`EachEntryIsPlacedOnItsLine` compares the exact output, so garbled text already fails there. A vokcheck that prints the whole list and then crashes or hangs would pass, though, so this test gets the same status check. Its expected text stays as it is.

The new behaviour of `Labels` needs its own test, because healthy vokcheck output never reaches those paths. It should pin down the empty text, places at two depths including a two-digit line number, a label with `": "` in it, and an entry without a label. It should also cover output cut after a label, output cut inside a file name, and lines that carry no place. The last group includes an empty line and a line of blanks, where the search for the indentation has nothing useful to find.

@@ -1,6 +1,9 @@
 // vokcheck agrees with the shell: for every broken menu of the case table, the entries
 // it lists as shown are those of the tree the shell's own reader builds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cases.h"
 #include "pc/machine/boot.h"
@@ -28,7 +31,7 @@
     s = pc::Settings{};
     s.drives[3] = folder;
     pc::boot_core();
-    pc::dosfs::select_drive(3);
+    EXPECT_TRUE(pc::dosfs::select_drive(3)) << "D: is not mapped to " << folder;
     static char exe_path[] = "D:";
     vok_str[EXE_PATH] = exe_path;
     MenuList* menu = RdMenuFile("MAIN.MNU");
@@ -39,23 +42,45 @@
     return out;
 }
 
-// vokcheck's list without the places: "  FILE:LINE: label" becomes "  label".
+// The length of the place "FILE:LINE: " that starts at `at` in the line; 0 when none does.
+size_t PlaceLength(const std::string& line, size_t at) {
+    size_t end = line.find(": ", at);
+    if (end == std::string::npos) return 0;
+    size_t digits = end;
+    while (digits > at && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+    bool place = digits < end && digits > at + 1 && line[digits - 1] == ':';
+    return place ? end + 2 - at : 0;
+}
+
+// vokcheck's list without the places: "  FILE:LINE: label" becomes "  label". Anything
+// else, a missing last line end too, is kept as it is, so that the comparison shows it.
 std::string Labels(const std::string& tree) {
     std::string out;
     size_t start = 0;
     while (start < tree.size()) {
         size_t end = tree.find('\n', start);
-        std::string line = tree.substr(start, end - start);
-        start = end + 1;
-        size_t indent = line.find_first_not_of(' ');
-        size_t label = line.find(": ", indent);
-        out += line.substr(0, indent) + line.substr(label + 2) + "\n";
+        end = end == std::string::npos ? tree.size() : end + 1;
+        std::string line = tree.substr(start, end - start);  // with its line end, if any
+        start = end;
+        size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        out += line.erase(indent, PlaceLength(line, indent));
     }
     return out;
 }
 
+TEST(VokcheckAgrees, LabelsTakesOffPlacesAlone) {
+    EXPECT_EQ(Labels(""), "");
+    EXPECT_EQ(Labels("MAIN.MNU:2: \"Size: 1\"\n  SUB.MNU:10: (no label)\n"), "\"Size: 1\"\n  (no label)\n");
+    // Output cut short, after a label and inside a place.
+    EXPECT_EQ(Labels("MAIN.MNU:2: \"Date\""), "\"Date\"");
+    EXPECT_EQ(Labels("MAIN.MNU:2: \"Date\"\n  SUB.MN"), "\"Date\"\n  SUB.MN");
+    // Lines that are no entries.
+    EXPECT_EQ(Labels("\n  \nno menu\nerror: no menu\n"), "\n  \nno menu\nerror: no menu\n");
+}
+
 TEST(VokcheckAgrees, EntriesShownAreThoseTheShellReads) {
     int menus = 0;
+    int shown = 0;  // the menu cases of which the shell shows any entry
     for (const Case& c : Cases()) {
         bool menu_case = false;
         for (const auto& [name, content] : c.files) menu_case |= name.ends_with(".MNU");
@@ -64,8 +89,12 @@
         SCOPED_TRACE(c.name);
         Folder folder(c.key_lines, c.files, c.extra_ini);
         Result r = RunVokcheck({"--tree", folder.path()});
-        EXPECT_EQ(Labels(r.output), ShellTree(folder.path())) << r.output;
+        EXPECT_NE(r.status, -1) << "vokcheck did not end in time or by itself";
+        std::string shell_tree = ShellTree(folder.path());
+        EXPECT_EQ(Labels(r.output), shell_tree) << r.output;
+        if (!shell_tree.empty()) ++shown;
     }
+    EXPECT_GT(shown, 10);  // not just empty trees that agree
     EXPECT_GT(menus, 10);  // the table's menu cases were found
 }
 
@@ -73,7 +102,9 @@
     Folder folder({}, {{"MAIN.MNU", "LABEL \"Main\"\nENTRY \"List folder\", LIST.HLP\n    CALL ls\nENTRY \"Date\"\n"
                                     "    CALL date\nEND\nSUBMENU \"More\", , , SUB.MNU\n"},
                        {"SUB.MNU", "\nENTRY \"Inner\"\n    EXIT\nEND\n"}});
-    EXPECT_EQ(RunVokcheck({"--tree", folder.path()}).output,
+    Result r = RunVokcheck({"--tree", folder.path()});
+    EXPECT_NE(r.status, -1) << "vokcheck did not end in time or by itself";
+    EXPECT_EQ(r.output,
               "MAIN.MNU:2: \"List folder\"\n"
               "MAIN.MNU:7: \"More\"\n"
               "  SUB.MNU:2: \"Inner\"\n");
